The unit-split tests count function bodies but never check which unit a body lands in, so a body placed in the wrong window would pass as long as the total is right. Nothing checks that a window is cut only when the size bound requires it. The test that changes one function tries a single function in the middle of the program. Please make the tests verify where every function is placed, that cuts are justified, and that changes stay local for the first and last functions and for code past its window's end.

The tests cover how generated code is divided into units, and the weak point is what they ask about the bodies inside those units. The helper bodies_in returns a number. The size test adds those numbers up and compares the sum with out.bodies. That catches a body that is lost or written twice, but it says nothing about which body stands in which unit.

A concrete case shows the gap. Suppose the function entered at 0x80011F80 were written into a unit whose stem names the window 0x80012000. Today bodies_in counts it as one body, the sum still equals out.bodies, and the checks on the stem pass because they look at the stem alone. Yet the rule in brevian_codegen.h says that a body belongs to a window by its entry offset, so this function belongs to 0x80011000.

The information needed is already in the text that bodies_in scans. After the matched prefix, the name carries eight characters before the place where the helper looks for _cont, and those characters are the entry in hexadecimal. So I make bodies_in return the entries in the order in which the text defines them. The count is then simply the size of that vector, and no existing check has to go.

One detail of the names needs care. An address can be written with or without its segment bits, and the region in generate_prog already uses both kBase and kBase & 0x1FFFFF. The placement test should not depend on which form the name uses. I therefore keep the low 21 bits and put the segment of kBase back. Digits of 80011234 and digits of 00011234 both give 0x80011234, which can be compared directly with the addresses in p.entries.

With the entries available, the size test can make two stronger statements. Each body in a unit must have an entry whose window is the one that the stem names. In addition, all bodies taken through the units in order must be exactly p.entries. The second statement covers a missing function, a duplicate, an unexpected extra body and wrong order at once. It should hold for this generator, because every call in the test program goes to an entry that is also a seed, so discovery has no further entry to find.

In the misplaced example, window_at gives 0x80011000 for the entry 0x80011F80, which differs from 0x80012000, so the check fails and names both the unit and the body. I keep the comparison with out.bodies as well. It tests the generator's own count, which is a separate fact from the placement.

The second gap is the cut inside a window. The size test verifies that a unit over kUnitMaxBytes holds one body, but it does not ask whether a cut was needed at all. The header says that a window is cut before the body that would take the text past the bound. It follows that two neighbouring units of the same window must together be larger than kUnitMaxBytes, since the second contains the body that did not fit into the first. Comparing the sum of their sizes with the bound tests this without knowing how a unit's text is laid out.

A program with a long body is the right input for this. The third function gets 6000 steps, and the two before it are short: each has at most 127 steps of at most three words plus nine words around them, or 390 words. Both together stay under the 1024 words of one window, so the third entry is still in the first window. That window must therefore have at least two units, and the last of them must hold the long body alone and exceed the bound. I also check that no stem occurs twice, because stems become file names and a cut window is where two units could collide.

I considered forcing a cut with many small functions in one window instead. That would depend on how much text the generator writes per instruction, which the tests should not assume. The long body already passes the bound in the size test, so I rely on that known case.

The third gap is locality. The present test replaces the first ADDU after one entry, the one at p.entries.size() / 2. The first and last functions sit at the ends of the image and are reasonable additions. The more interesting case is a function that starts in one window and runs into the next. With an entry at 0x80010F00 and a changed word at 0x80011010, the word lies in the window 0x80011000, but the units allowed to change are those of 0x80010000. A split that assigned code by instruction address would violate this, and the present test does not choose such a function on purpose.

To find these places I need the ADDU words that belong to one given function. The present search runs forward from the entry with no upper limit, so for a function without an ADDU it would enter the next function while the expected window still came from the first. A helper limited to the function's own range removes that risk. It also skips addu(t3, t3, t3), because that is the replacement word for the operand change, and putting it over itself would change nothing and make the check for at least one changed unit fail.

The loop that compares units before and after a change can stay as it is. I only build a longer list of changes for it: two kinds of change at the first ADDU of three functions, and the same two at the last ADDU of a function that crosses its window's end. That gives eight changes. An assertion on that number makes sure that the crossing case was really found. A program of 128 KiB spans about 32 windows and its functions are much shorter than a window, so such a function is practically certain to exist.

The determinism test compares two runs on a program of ordinary functions. I give it the long body too, so that the comparison also covers a window that is cut. All the other functions are still generated in the same way, and every comparison in that test remains.

None of this needs a new header, because the vectors, maps and strings are already included. The test program itself is built as before. The comment at the top of the file should state the rule that the crossing case depends on, namely that a function belongs to the window of its entry even when its code continues past the end.

@@ -1,7 +1,8 @@
 // The split of generated code into units: bounded, in address order, the
 // same for the same input, and local: a change in one function changes only
 // the units of its window (and the dispatch unit, which carries the image's
-// digests).
+// digests). A function that runs over the end of a window belongs to the
+// window of its entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,21 @@
     return p;
 }
 
+// The indices in words of function k's ADDUs, in order, without those that are
+// ADDU t3, t3, t3 already: the tests put that word in their place.
+std::vector<size_t> addus_of(const Prog& p, size_t k) {
+    const size_t end = k + 1 < p.entries.size() ? (p.entries[k + 1] - kBase) / 4 : p.words.size();
+    std::vector<size_t> found;
+    for (size_t at = (p.entries[k] - kBase) / 4; at < end; at++)
+        if ((p.words[at] & 0xFC00003Fu) == 0x21u && p.words[at] != addu(t3, t3, t3)) found.push_back(at);
+    return found;
+}
+
+// The image address of the window that holds an address.
+uint32_t window_at(uint32_t address) {
+    return kBase + (address - kBase) / kUnitWindowBytes * kUnitWindowBytes;
+}
+
 Output generate_prog(const Prog& p) {
     Input in;
     in.source = "units.exe";
@@ -78,11 +94,19 @@
     return (uint32_t)std::stoul(stem.substr(head.size(), 8), nullptr, 16);
 }
 
-size_t bodies_in(const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("\nvoid PSXG(func_"); at != std::string::npos; at = text.find("\nvoid PSXG(func_", at + 1))
-        if (text.compare(at + 24, 5, "_cont") != 0) n++;
-    return n;
+// The entries of the bodies a unit's text defines, in the order of the text.
+// A name carries its entry as eight hexadecimal digits; the segment is put
+// back to kBase's, so that every mirror of an address gives the same entry.
+std::vector<uint32_t> bodies_in(const std::string& text) {
+    const std::string head = "\nvoid PSXG(func_";
+    std::vector<uint32_t> entries;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t digits = at + head.size();
+        if (text.compare(digits + 8, 5, "_cont") == 0) continue;
+        const uint32_t address = (uint32_t)std::stoul(text.substr(digits, 8), nullptr, 16);
+        entries.push_back((kBase & ~0x1FFFFFu) | (address & 0x1FFFFFu));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
         ASSERT_GE(out.units.size(), windows.size() + 1);
         EXPECT_EQ(out.units.back().stem, "units_full_stubs");
         EXPECT_LE(out.units.size(), c.bytes / kUnitWindowBytes * 3 + 2);
-        size_t bodies = 0;
+        std::vector<uint32_t> placed;  // the entry of every body, in the order of the units
         uint32_t last_window = 0;
         bool alone = false;
         for (size_t k = 0; k + 1 < out.units.size(); k++) {
@@ -116,15 +140,18 @@
             EXPECT_EQ((w - kBase) % kUnitWindowBytes, 0u) << u.stem;
             EXPECT_GE(w, last_window) << u.stem;  // address order
             last_window = w;
-            const size_t n = bodies_in(u.text);
-            EXPECT_GE(n, 1u) << u.stem;
+            const std::vector<uint32_t> entries = bodies_in(u.text);
+            EXPECT_GE(entries.size(), 1u) << u.stem;
+            for (uint32_t e : entries)
+                EXPECT_EQ(window_at(e), w) << u.stem << " holds the body of 0x" << std::hex << e;
             if (u.text.size() > kUnitMaxBytes) {
-                EXPECT_EQ(n, 1u) << u.stem << ": only a unit of one body passes the bound";
+                EXPECT_EQ(entries.size(), 1u) << u.stem << ": only a unit of one body passes the bound";
                 alone = true;
             }
-            bodies += n;
+            placed.insert(placed.end(), entries.begin(), entries.end());
         }
-        EXPECT_EQ(bodies, out.bodies);
+        EXPECT_EQ(placed.size(), out.bodies);
+        EXPECT_EQ(placed, p.entries);  // each function once, in address order
         EXPECT_EQ(alone, c.long_body != 0);
         // The list names every unit, the dispatch unit last.
         std::string want;
@@ -133,8 +160,31 @@
     }
 }
 
+TEST(RecompUnits, WindowIsCutOnlyAtTheBound) {
+    const Prog p = program(64u << 10, 6000);
+    const Output out = generate_prog(p);
+    // The units of each window, without the stubs unit.
+    std::map<uint32_t, std::vector<const Unit*>> pieces;
+    std::map<std::string, int> stems;
+    for (const Unit& u : out.units) {
+        EXPECT_EQ(++stems[u.stem], 1) << u.stem << " names two units";
+        if (window_of(u.stem) != 0) pieces[window_of(u.stem)].push_back(&u);
+    }
+    // A cut stands before a body that did not fit, so two neighbours of one
+    // window are together past the bound.
+    for (const auto& w : pieces)
+        for (size_t k = 1; k < w.second.size(); k++)
+            EXPECT_GT(w.second[k - 1]->text.size() + w.second[k]->text.size(), kUnitMaxBytes)
+                << w.second[k]->stem << " fits in the unit before it";
+    // The long body is the third of the first window and the last to start there.
+    const std::vector<const Unit*>& first = pieces[kBase];
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(bodies_in(first.back()->text), (std::vector<uint32_t>{p.entries[2]}));
+    EXPECT_GT(first.back()->text.size(), kUnitMaxBytes);
+}
+
 TEST(RecompUnits, SameInputSameUnits) {
-    const Prog p = program(96u << 10);
+    const Prog p = program(96u << 10, 6000);  // with a window that is cut
     const Output a = generate_prog(p), b = generate_prog(p);
     ASSERT_EQ(a.units.size(), b.units.size());
     for (size_t k = 0; k < a.units.size(); k++) {
@@ -150,20 +200,35 @@
     std::map<std::string, std::string> old;
     for (const Unit& u : before.units) old[u.stem] = u.text;
     struct Change {
-        const char* what;
-        uint32_t word;  // replaces the first ADDU after the entry
-    } changes[] = {
-        {"an operand", addu(t3, t3, t3)},
-        {"more code: a store", sw(t2, 64, t7)},
-    };
-    const uint32_t entry = p.entries[p.entries.size() / 2];
-    const uint32_t window = kBase + (entry - kBase) / kUnitWindowBytes * kUnitWindowBytes;
+        std::string what;
+        size_t function;  // index of the changed function
+        size_t at;        // index in words of the ADDU that is replaced
+        uint32_t word;
+    };
+    std::vector<Change> changes;
+    const auto change = [&](const std::string& where, size_t k, size_t at) {
+        changes.push_back({where + ", an operand", k, at, addu(t3, t3, t3)});
+        changes.push_back({where + ", more code: a store", k, at, sw(t2, 64, t7)});
+    };
+    const size_t last = p.entries.size() - 1;
+    for (size_t k : {(size_t)0, p.entries.size() / 2, last}) {
+        const std::vector<size_t> addus = addus_of(p, k);
+        ASSERT_FALSE(addus.empty()) << k;
+        change("function " + std::to_string(k), k, addus.front());
+    }
+    // One function that runs over the end of its window, changed past that end.
+    for (size_t k = 0; k <= last && changes.size() == 6; k++) {
+        const std::vector<size_t> addus = addus_of(p, k);
+        if (!addus.empty() && window_at(kBase + (uint32_t)addus.back() * 4) != window_at(p.entries[k]))
+            change("past the window's end", k, addus.back());
+    }
+    ASSERT_EQ(changes.size(), 8u) << "no function runs over the end of its window";
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const uint32_t entry = p.entries[c.function];
+        const uint32_t window = window_at(entry);
         Prog q = p;
-        size_t at = (entry - kBase) / 4;
-        while ((q.words[at] & 0xFC00003Fu) != 0x21u) at++;  // SPECIAL/ADDU
-        q.words[at] = c.word;
+        q.words[c.at] = c.word;
         const Output after = generate_prog(q);
         size_t changed = 0;
         for (const Unit& u : after.units) {
